The desktop instance tests cover a running program that answers and one that is closed normally, but not the two awkward cases. If the program is killed, its lock and socket stay behind, and the next start on that data folder must still run, record and be reachable. If the program is stopped and cannot answer, a second start must end with exit code 1 without opening a microphone or a connection, and the program must carry on once resumed. Please cover both, and make the two-folder test check which process holds each lock, not just that a lock file exists.

The comment at the top of this test promises four things: a second start comes forward and ends with exit code 0, the transcript commands run beside the program, another data folder runs beside it, and a program closed normally leaves nothing behind. All four describe a program that is healthy or that shuts down in an orderly way. The cases where a single-instance guard usually goes wrong are the others, in which the first process died without cleaning up or is alive but does not respond.

The contract for both is already written down in SingleInstance. A lock whose process is gone does not count, and the next owner of the lock removes the old socket before it listens. A live holder that does not answer within the timeout, which is 5000 ms by default, makes the later start end with exit code 1. The desktop run is the place where these promises meet a running program with its recording stream and its connection, so I want them pinned here.

The two-folder test also has a weak final check. Its comment says that each program holds the lock of its own folder, but the line under it only asks whether talvik-captions.lock exists in the other folder. Existence says nothing about who holds the lock, and the first program's folder is not looked at there at all.

What all of this needs is the process id behind a lock. QLockFile records it, and getLockInfo() reads it without taking the lock, so a small helper, lockHolder(), can return the pid for a folder, or 0 when there is no readable lock. The pid has a second use: it is the address for the signals that kill or stop the program. This way I do not have to assume that ProgramRig offers a way to signal its process.

For the two-folder test, I replace the existence check with three checks: the first folder has a holder, the other folder has a holder, and the two differ. Nothing is lost, because a pid above 0 can only come from a lock file that exists and can be read. The lock's file name would then be needed in several places, so lockPath() builds it once, and closedProgramLeavesNothing() uses it too.

The killed case needs two programs in turn on one data folder. I prefer a fresh ProgramRig for the second one over calling startProgram() again on the rig whose program was killed, because restarting a used rig is probably not something it is built for. Both rigs need the same steps that otherDataFolderRunsBeside() goes through: services, config, XDG_DATA_HOME, start. I move these steps into startOnDataHome() and let all three starts share it. A config that cannot be written still fails the test, although now through the helper's result and with the rig's error text.

Timing matters after SIGKILL. Until its parent has reaped it, a killed child is a zombie, and kill(pid, 0) still succeeds for a zombie, so QLockFile would take the lock for a live one. The test therefore waits until isRunning() is false before it goes on, which probably also means that the process has been reaped. It then waits for the recording streams to drop to 1, so that the later rise to 2 can only come from the new program.

Suppose the killed program had pid 4711. After the kill the lock file is still there, so a check like the present one, QFileInfo::exists(), gives true both then and after a successor has started, and it cannot tell the two states apart. With lockHolder() the test sees 4711 after the kill, which proves that the lock really was left behind, and then for example 4780 once the next program runs. Had the next start failed to take over the lock, the value would still be 4711 and the check would fail.

The lock alone is not enough, because a successor could hold it and still be deaf behind the old socket. The test therefore constructs a SingleInstance on the same folder in its own process and calls claim(). It must return false with the outcome Activated, and the new program must log that it was asked. I use the class directly here because runSecondInstance() may not carry the changed XDG_DATA_HOME, and that would have to be checked first. claim() blocks without an event loop, which is harmless because the answer comes from another process.

For the program that cannot answer, SIGSTOP is the honest way to produce the state: the process stays alive, its pid remains valid and its socket still accepts connections in the kernel, but nobody reads them. The second start gets the same language arguments as an ordinary one and 30000 ms to end, well above the 5000 ms answer timeout. Under the contract the result is exit code 1, where a program that answers gives 0. Today nothing in this file's list of cases expects a 1.

While the program is stopped it cannot open anything, so a change in the number of streams or connections during that time could only come from the second start. I take both numbers before sending SIGCONT and compare them afterwards. The order is deliberate: a failing QVERIFY returns from the test function at once, and a check made while the program is stopped would leave it frozen for the test that closes it. I do not check the wording of the error text, only that the output shows no trace of the capture or the WebSocket.

After SIGCONT the program has been frozen for about five seconds and might renew its connection or its capture. The checks on one stream and one client therefore wait up to 30000 ms instead of expecting the state at once. The test waits for new audio at the service before these two checks, and finally makes another second start, which must end with 0 again. That last step shows that the unanswered request did not leave the guard stuck.

The order of the slots matters as well. The resumed program may still read the request that arrived while it was stopped and log it, and otherDataFolderRunsBeside() expects exactly one such message from the first program. Both new cases therefore run after it. The stopped case comes last before the closing test, which then also shows that a program that was once stopped still cleans up its lock and socket.

The comment at the top has to name the two new cases, since it serves as the summary of what the test covers. The new includes are QLockFile for reading the holder and signal.h for kill() and the signal numbers, which ties the test to POSIX. That costs little, as the desktop it describes is openbox on X. The price is run time, because the stopped case has to sit through the whole answer timeout once, and I accept that for a case that guards against a second microphone.

@@ -1,8 +1,10 @@
 // One program per data folder, on a desktop with a window manager (openbox): a second start on the
 // same data folder brings the running program's caption bar in front of another window and ends
 // with exit code 0, without a second microphone or connection; the transcript commands run beside
-// it; a program on another data folder runs and records beside it; a program closed normally
-// leaves no lock or socket behind.
+// it; a program on another data folder runs and records beside it; what a killed program leaves
+// behind does not keep the next start out; beside a stopped program a second start ends with exit
+// code 1, again without a microphone or connection; a program closed normally leaves no lock or
+// socket behind.
 #include "ProgramRig.h"
 #include "SingleInstance.h"
 #include "StandInConfig.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <signal.h>
 
 namespace {
 
@@ -22,6 +27,30 @@
 QString dataFolder(const QString &dataHome)
 {
     return QFileInfo(programConfigPath(dataHome)).absolutePath();
+}
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("talvik-captions.lock"));
+}
+
+// The id of the process named in the folder's lock; 0 if there is no lock to read.
+qint64 lockHolder(const QString &folder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lockPath(folder)).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Starts the rig's program on the given data home, with the rig's own services.
+bool startOnDataHome(ProgramRig &rig, const QString &dataHome)
+{
+    if (!rig.startServices() ||
+        !writeStandInConfig(programConfigPath(dataHome), rig.recognition.url(), rig.translation.url()))
+        return false;
+    rig.setProgramEnvironment(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return rig.startProgram();
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     void secondStartBringsCaptionBarForward();
     void transcriptCommandBeside();
     void otherDataFolderRunsBeside();
+    void killedProgramKeepsNobodyOut();
+    void stoppedProgramIsNotDoubled();
     void closedProgramLeavesNothing();
 
 private:
@@ -128,11 +159,7 @@
 {
     const QString otherHome = TestEnvironment::makeFolder(QStringLiteral("other_data_home"));
     ProgramRig other;
-    QVERIFY2(other.startServices(), qPrintable(other.error()));
-    QVERIFY(
-        writeStandInConfig(programConfigPath(otherHome), other.recognition.url(), other.translation.url()));
-    other.setProgramEnvironment(QStringLiteral("XDG_DATA_HOME"), otherHome);
-    QVERIFY2(other.startProgram(), qPrintable(other.error()));
+    QVERIFY2(startOnDataHome(other, otherHome), qPrintable(other.error()));
 
     // Both listen to the microphone and stream to their own service.
     QTRY_COMPARE_WITH_TIMEOUT(m_Rig.recordingStreams(), 2, 30000);
@@ -146,13 +173,78 @@
     QCOMPARE(m_Rig.count(kAsked), 1);
     QCOMPARE(other.count(kAsked), 0);
     // Each holds the lock of its own folder.
-    QVERIFY(QFileInfo::exists(QDir(dataFolder(otherHome)).filePath(QStringLiteral("talvik-captions.lock"))));
+    const qint64 holder = lockHolder(dataFolder(qEnvironmentVariable("XDG_DATA_HOME")));
+    const qint64 otherHolder = lockHolder(dataFolder(otherHome));
+    QVERIFY(holder > 0);
+    QVERIFY(otherHolder > 0);
+    QVERIFY(holder != otherHolder);
+}
+
+void TestDesktopInstances::killedProgramKeepsNobodyOut()
+{
+    const QString home = TestEnvironment::makeFolder(QStringLiteral("killed_data_home"));
+    const QString folder = dataFolder(home);
+    ProgramRig killed;
+    QVERIFY2(startOnDataHome(killed, home), qPrintable(killed.error()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!killed.recognition.audio().isEmpty(), qPrintable(killed.tail()), 30000);
+    const qint64 killedPid = lockHolder(folder);
+    QVERIFY(killedPid > 0);
+    QCOMPARE(::kill(pid_t(killedPid), SIGKILL), 0);
+    // Until it is reaped, its process id still counts as running.
+    QTRY_VERIFY_WITH_TIMEOUT(!killed.isRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Rig.recordingStreams(), 1, 10000);
+    // Its lock and socket stayed behind.
+    QCOMPARE(lockHolder(folder), killedPid);
+    QVERIFY(QFileInfo::exists(SingleInstance::serverName(folder)));
+
+    ProgramRig next;
+    QVERIFY2(startOnDataHome(next, home), qPrintable(next.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Rig.recordingStreams(), 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!next.recognition.audio().isEmpty(), qPrintable(next.tail()), 30000);
+    const qint64 nextPid = lockHolder(folder);
+    QVERIFY(nextPid > 0);
+    QVERIFY(nextPid != killedPid);
+    // It answers on the socket too.
+    SingleInstance later(folder);
+    QVERIFY(!later.claim());
+    QVERIFY2(later.outcome() == SingleInstance::Outcome::Activated, qPrintable(later.errorString()));
+    QVERIFY(next.waitFor(kAsked) >= 0);
+}
+
+void TestDesktopInstances::stoppedProgramIsNotDoubled()
+{
+    const QStringList arguments{QStringLiteral("-language"), QStringLiteral("en")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_Rig.recordingStreams(), 1, 10000);
+    const qint64 pid = lockHolder(dataFolder(qEnvironmentVariable("XDG_DATA_HOME")));
+    QVERIFY(pid > 0);
+    const int connections = m_Rig.recognition.connections().size();
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    QString output;
+    const int exitCode = m_Rig.runSecondInstance(arguments, 30000, &output);
+    const int streamsMeanwhile = m_Rig.recordingStreams();
+    const int connectionsMeanwhile = m_Rig.recognition.connections().size();
+    // It runs on before any check below can leave the test.
+    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    QVERIFY2(exitCode == 1, qPrintable(QStringLiteral("exit code %1\n").arg(exitCode) + output));
+    QVERIFY2(!output.contains(QStringLiteral("talvik.capture")) &&
+                 !output.contains(QStringLiteral("QWebSocket")),
+             qPrintable(output));
+    QCOMPARE(streamsMeanwhile, 1);
+    QCOMPARE(connectionsMeanwhile, connections);
+
+    // The program goes on listening, and answers the next start.
+    const int heard = m_Rig.recognition.audio().size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_Rig.recognition.audio().size() > heard, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Rig.recordingStreams(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Rig.recognition.connectedClients(), 1, 30000);
+    QCOMPARE(m_Rig.runSecondInstance(arguments, 30000, &output), 0);
+    QVERIFY(m_Rig.isRunning());
 }
 
 void TestDesktopInstances::closedProgramLeavesNothing()
 {
     const QString folder = dataFolder(qEnvironmentVariable("XDG_DATA_HOME"));
-    const QString lock = QDir(folder).filePath(QStringLiteral("talvik-captions.lock"));
+    const QString lock = lockPath(folder);
     QVERIFY(QFileInfo::exists(lock));
     QVERIFY(QFileInfo::exists(SingleInstance::serverName(folder)));
     QVERIFY2(m_Rig.closeWithButton(), qPrintable(m_Rig.error()));
